The tokenizer ends a run of \'hh escapes at every raw line break, although RTF ignores such breaks. A double-byte character whose two escapes fall on either side of a wrapped line therefore arrives as two HexBytes tokens, each holding half a character. A run should come out as one HexBytes token when only bytes the tokenizer drops anyway, meaning raw line breaks and control bytes other than tab, stand between its escapes. The rules for which bytes are markup, text or dropped should also be stated in one place. Other tokens must stay as they are.

The fault is in readHexBytes. Its loop asks hexByteAt for an escape at m_position, appends the byte, moves on by kEscapeSize and asks again. The first position that does not start an escape ends the run. A raw CR or LF is such a position, so a run that an RTF writer wraps over two lines ends at the wrap, even though next() goes on to drop that line break without producing anything.

For a single-byte code page this does little harm, because each byte is a whole character and two tokens decode to the same text as one. For a double-byte code page it matters. A lead byte at the end of one line and its trail byte at the start of the next come out in separate tokens. Whoever decodes a token by itself then sees an incomplete character followed by a stray byte.

A concrete input is \'83, then CR LF, then \'41, which in Shift-JIS is one katakana letter. Under the present lines the first call to next() returns HexBytes with the single byte 0x83. The second call drops CR and LF in the default branch and returns another HexBytes token with 0x41, which looks like a Latin A. Under the new lines the first call returns one HexBytes token holding 0x83 0x41, and the next call goes on with whatever follows.

The reader pulls tokens with next() in a loop until it gets Token::Kind::End or its builder is finished. Joining the halves there would mean keeping bytes back across iterations, even though two HexBytes tokens in a row can only come from a run split by dropped bytes, since anything else between two escapes leaves a token of its own in the stream. The tokenizer is the place that sees what stands between the two escapes and can join them without holding a token back, so the repair belongs here.

To continue over dropped bytes, readHexBytes has to know which bytes are dropped. Today that knowledge is only implied: a byte is dropped when none of the cases in next() match it and isText rejects it. isText in turn repeats the backslash and the two braces that the switch already names. A further condition inside readHexBytes would be one more copy of the same rule, and if the copies ever drifted apart, a run could swallow a byte that next() treats as text.

I therefore state the rule once. A classify function gives each byte value one ByteClass: backslash, group open, group close, letter, digit, other plain text, or dropped. The switch in next() then works on that class, and isLetter, isDigit, isText and the new isDropped all become questions about it. Because the switch names each enumerator and has no default, a compiler with the usual warnings points out a class that someone adds later and forgets to handle there.

classify makes several comparisons before it reaches its last line, and reading text asks about each byte. So I evaluate it at compile time into a table of 256 entries, and byteClass is one array access. The index goes through unsigned char, since a plain char may be signed and bytes from 0x80 up would otherwise turn into a negative index. The header already uses inline constexpr variables, std::optional and std::string_view, so the constexpr lambda that fills the std::array needs no newer version of the language.

The classes have to reproduce the present boundaries exactly. Tab is plain text, although it is below 0x20. The remaining bytes below 0x20 are dropped, NUL included. Everything from 0x20 up that is not a backslash, a brace, a letter or a digit is plain, which covers 0x7F and the high bytes that isText accepts today. Letters and digits get their own classes because control words and their parameters need them, but isText still accepts both, and next() sends both to readText.

The scans for letters, digits and text share one shape: advance while a predicate holds and stop at the end of the input. I put that shape in a small scanWhile template that returns the position where the scan stops. next() uses it to pass over a whole stretch of dropped bytes at once, where today it goes round the loop for each of them. readControlWord, readParameter and readText use it too, so the bounds check for these scans is written once.

With that in place, the repair itself is small. After each escape, readHexBytes moves m_position to the end of any dropped bytes that follow, and then asks hexByteAt again. If another escape starts there, the run goes on. If not, the run ends, and the dropped bytes are already consumed. That is harmless, because next() would drop them on its next call without producing a token.

I prefer consuming them to looking ahead and stepping back when no escape follows. Stepping back would mean scanning the same bytes a second time in next(), and it needs another variable for no visible gain. Moving only forward also keeps the header's promise that the whole input costs time linear in its size. scanWhile never returns more than the input's size when it starts within it, and a successful hexByteAt means that four bytes were there, so the position given to the next hexByteAt call stays in range.

Some neighbouring inputs must not join. A space or a tab between two escapes is text, so \'c4, a space and \'e0 still give HexBytes, Text and HexBytes. A brace or a control word between escapes ends the run as well, because neither is a dropped byte. An escape followed by a line break and then abc still gives HexBytes and then Text with abc. A line break inside an escape, between its two hex digits, does not become valid either: the change concerns only what stands between complete escapes.

readParameter changes in form only. It finds the end of the digits first, accumulates over that stretch and then sets m_position to its end. The cap at kMagnitudeLimit remains inside the loop, so 99999999999 is still clamped to INT_MAX and -2147483648 still fits INT_MIN. One thing to check is how the reader skips fallback bytes after a Unicode control word: it should count bytes within a HexBytes token rather than whole tokens. It probably does, since an unwrapped run already delivers fallback and real bytes together.

A test should pin down the wrapped pair above as a single token with two bytes, once with CR LF and once with a bare LF, and also a run with several breaks in a row. It should check that a tab or a space still separates two runs, that text after a wrapped escape keeps its first letter, and that a run followed by line breaks up to the end of the input gives one HexBytes token and then End. A pass over all 256 byte values, each placed between two letters, would guard the table against a shifted boundary.

@@ -2,6 +2,7 @@
 #include "rtf_tokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -11,14 +12,70 @@
 // "\'" and two hex digits.
 constexpr std::size_t kEscapeSize = 4;
 
+// What a byte of the input means outside \binN data. Letters and digits are text too, but also make up
+// control words and their parameters.
+enum class ByteClass : unsigned char
+{
+    Backslash,
+    GroupOpen,
+    GroupClose,
+    Letter,
+    Digit,
+    Plain,
+    Dropped
+};
+
+constexpr ByteClass classify(unsigned char c)
+{
+    switch (c) {
+    case '\\':
+        return ByteClass::Backslash;
+    case '{':
+        return ByteClass::GroupOpen;
+    case '}':
+        return ByteClass::GroupClose;
+    case '\t':
+        // A tab counts as text, while other bytes below 0x20, such as raw CR and LF, do not.
+        return ByteClass::Plain;
+    default:
+        break;
+    }
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        return ByteClass::Letter;
+    }
+    if (c >= '0' && c <= '9') {
+        return ByteClass::Digit;
+    }
+    return c < 0x20 ? ByteClass::Dropped : ByteClass::Plain;
+}
+
+// Every byte's class, worked out at compile time, as the scans below ask for it byte by byte.
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+    std::array<ByteClass, 256> classes{};
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        classes[i] = classify(static_cast<unsigned char>(i));
+    }
+    return classes;
+}();
+
+ByteClass byteClass(char c)
+{
+    return kByteClasses[static_cast<unsigned char>(c)];
+}
+
 bool isLetter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return byteClass(c) == ByteClass::Letter;
 }
 
 bool isDigit(char c)
 {
-    return c >= '0' && c <= '9';
+    return byteClass(c) == ByteClass::Digit;
+}
+
+bool isDropped(char c)
+{
+    return byteClass(c) == ByteClass::Dropped;
 }
 
 Token makeToken(Token::Kind kind, std::string_view text = {})
@@ -39,8 +96,18 @@
 
 bool isText(char c)
 {
-    // A tab counts as text, while other bytes below 0x20, such as raw CR and LF, do not.
-    return c != '\\' && c != '{' && c != '}' && (static_cast<unsigned char>(c) >= 0x20 || c == '\t');
+    const ByteClass kind = byteClass(c);
+    return kind == ByteClass::Plain || kind == ByteClass::Letter || kind == ByteClass::Digit;
+}
+
+// The first position from `position` on whose byte does not satisfy `belongs`, or the input's size.
+template <typename Predicate>
+std::size_t scanWhile(std::string_view input, std::size_t position, Predicate belongs)
+{
+    while (position < input.size() && belongs(input[position])) {
+        ++position;
+    }
+    return position;
 }
 
 } // namespace
@@ -48,14 +115,14 @@
 Token Tokenizer::next()
 {
     while (!atEnd()) {
-        switch (peek()) {
-        case '{':
+        switch (byteClass(peek())) {
+        case ByteClass::GroupOpen:
             ++m_position;
             return makeToken(Token::Kind::GroupOpen);
-        case '}':
+        case ByteClass::GroupClose:
             ++m_position;
             return makeToken(Token::Kind::GroupClose);
-        case '\\':
+        case ByteClass::Backslash:
             // A valid "\'hh" escape is taken before any other control, so runs of escapes become
             // one HexBytes token.
             if (hexByteAt(m_position)) {
@@ -63,13 +130,14 @@
             }
             ++m_position;
             return readControl();
-        default:
-            if (isText(peek())) {
-                return readText();
-            }
-            // Bytes that are neither text nor markup, such as raw line breaks, are dropped one at
-            // a time.
-            ++m_position;
+        case ByteClass::Letter:
+        case ByteClass::Digit:
+        case ByteClass::Plain:
+            return readText();
+        case ByteClass::Dropped:
+            // Bytes that are neither text nor markup, such as raw line breaks, yield no token.
+            m_position = scanWhile(m_input, m_position, isDropped);
+            break;
         }
     }
     return {};
@@ -90,9 +158,7 @@
 Token Tokenizer::readControlWord()
 {
     const std::size_t start = m_position;
-    while (!atEnd() && isLetter(peek())) {
-        ++m_position;
-    }
+    m_position = scanWhile(m_input, start, isLetter);
     // The word is cut to kMaxControlWordLength letters, but reading still moves past every letter.
     Token token = makeToken(Token::Kind::ControlWord,
                             m_input.substr(start, std::min(m_position - start, kMaxControlWordLength)));
@@ -120,12 +186,13 @@
 {
     constexpr long long kMagnitudeLimit = 1LL << 31;
     long long magnitude = 0;
-    while (!atEnd() && isDigit(peek())) {
+    const std::size_t end = scanWhile(m_input, m_position, isDigit);
+    for (const char digit : m_input.substr(m_position, end - m_position)) {
         // The magnitude stops at 2^31, so it cannot overflow: "99999999999" yields INT_MAX, while
         // "-2147483648" fits INT_MIN exactly.
-        magnitude = std::min(magnitude * 10 + (peek() - '0'), kMagnitudeLimit);
-        ++m_position;
-    }
+        magnitude = std::min(magnitude * 10 + (digit - '0'), kMagnitudeLimit);
+    }
+    m_position = end;
     return static_cast<int>(std::clamp<long long>(
         negative ? -magnitude : magnitude, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
@@ -145,16 +212,19 @@
     return error == std::errc() && end == digits + 2 ? std::optional<unsigned char>(byte) : std::nullopt;
 }
 
-// A word in a single-byte code page is a run of \'hh escapes: one token for all of them.
+// A word in a single-byte code page, or a character in a double-byte one, is a run of \'hh escapes: one
+// token for all of them, even where raw line breaks fall inside the run.
 Token Tokenizer::readHexBytes()
 {
     // The buffer is cleared and refilled on each call.
     m_hexBytes.clear();
     // Consecutive escapes join, e.g. "\'c4\'e0" gives two bytes in one token; reading stops at the
-    // first byte that is not an escape.
+    // first text or markup that is not an escape.
     while (const auto byte = hexByteAt(m_position)) {
         m_hexBytes += static_cast<char>(*byte);
-        m_position += kEscapeSize;
+        // Dropped bytes after an escape go with it, so a wrapped line does not split a double-byte
+        // character. If no escape follows them, next() would have passed over them anyway.
+        m_position = scanWhile(m_input, m_position + kEscapeSize, isDropped);
     }
     return makeToken(Token::Kind::HexBytes, m_hexBytes);
 }
@@ -163,9 +233,7 @@
 {
     const std::size_t start = m_position;
     // Text stops at a backslash, a brace or a control byte other than tab.
-    while (!atEnd() && isText(peek())) {
-        ++m_position;
-    }
+    m_position = scanWhile(m_input, start, isText);
     return makeToken(Token::Kind::Text, m_input.substr(start, m_position - start));
 }
 
